The identity-update run tests say too little about what a run leaves on a drive. Where a test expects a drive to be left as it was, it compares only the serial, so a changed model or firmware revision would pass unnoticed. The model and firmware items are only ever switched off together, and only for a single port, under a test name that promises vendor text and CID. Please have the left-alone drives compared on serial, model and firmware, cover the two items separately, include a START run over several drives, and make failures readable.

The run under test writes three texts that a drive reports back: serial, model and firmware revision. The fixture already reads all three into `Identity`, but the tests that expect a drive to be left alone look at one field. `AUsedUpRangeStopsThePorts`, `AStartWithNoReadyPortEndsAtOnce`, the test with the hung command and the auto test with a held port each end in a comparison of `IdentityOf(n).serial` with an `OLDSERIAL` text. Model and firmware are read and then thrown away.

That matters because the likely failure here is a partial one. Take the used-up range, where port 2 shows "Stop action ...." and drive 1 has to stay as it was. If a fault let drive 1 end with serial "OLDSERIAL01" but model "NEW MODEL 256G", the present check compares "OLDSERIAL01" with "OLDSERIAL01" and passes. With all three texts compared against what the drive answered before the run, the same drive fails on its model.

The second gap is in the test of the item switches. It sets `UpdateItems[kUpdateModelName]` and `UpdateItems[kUpdateFirmwareVersion]` to 0 together and checks that both texts stay. A run that let one switch govern both texts, or that swapped the two, would still pass, since both are off. Its name also speaks of vendor text and CID, while the body touches neither of them.

So I turn that test into a table with four cases: the serial alone, the serial with the model, the serial with the firmware, and all three. The serial alone is the combination tested today, so nothing is lost. `MP_START_UPT_CIDID` must still return 1 in each case, and port 1 must still end on "Update Success!". The new name, `ModelAndFirmwareReachTheDriveOnlyWithTheirItemsOn`, says what the body checks.

The mixed cases are the valuable ones. With the model item at 1 and the firmware item at 0, a drive that first answers "OLDSERIAL00", some model and some firmware F must afterwards answer "SN0001", "NEW MODEL 256G" and F. With swapped switches it would keep its old model and answer "FW0815", and the comparison would fail. The existing combination cannot tell these two outcomes apart.

I build the expected value from the fully updated identity and then put the old text back for each item that is off. That keeps the rule in one place: an item that is on gives the new text, and an item that is off gives what the drive had. Writing out three expected strings per case would be longer, and it would force me to state the firmware revision the rig starts with, which these tests have no need to know.

A port started alone is not the whole story, because the START run goes through the ready ports with the same settings. I add a test with three drives and the model item off. Each drive must get its own serial, "SN0001" to "SN0003", and the new firmware, while its model stays as read before the run. The run must also show no message. This would catch settings that are honoured for the first port and lost for a later one.

For the comparisons I give `Identity` a defaulted `operator==`. The program's headers already use a defaulted comparison in `AtaRegisters`, so the language version allows it. The alternative is three `EXPECT_EQ` lines at every place, and that verbosity is probably why the tests settled for the serial in the first place. A whole-value comparison also cannot forget a field.

A whole-value comparison has one cost. Without help, GoogleTest prints an unknown struct as raw bytes, which for three strings is useless. I therefore add a `PrintTo` friend that writes the three texts in quotes, so a failure shows which one differs. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The old state has to be read from the drive, and `OldIdentities` does that for the first `count` drives. Replacing a literal such as "OLDSERIAL00" by a plain before-and-after comparison would weaken the tests slightly, because a drive already changed before the reading would then pass. The helper therefore checks that each serial is still the `OLDSERIAL` text of that drive. It also checks that the model is not already "NEW MODEL 256G", as otherwise a comparison of the model would prove nothing.

When the reading happens is important. In the test with the hung command it has to come before `SetFaults` and before the wait hook is installed, so that this extra work on drive 0 cannot run into the fault. In the auto test it comes before `Block` and before the detect thread starts, so nothing else is using the drive. In the used-up range it sits inside the loop, after the rig is installed again, because each case starts with fresh drives.

These stricter expectations should hold with the program as it stands. The ports stopped by the range are shown as stopped and keep their serials, and with no ready port no port shows any text at all. In the hung test no write gets an answer, and in the auto test the update of port 1 is held and then fails. In these cases I see no way for the model or the firmware to change while the serial stays.

In the used-up range I also sharpen the check on drive 0, the one drive that does get a serial. It is now compared with `NewIdentity("SN0005")`, so the last serial of the range has to arrive together with the model and firmware. `NewIdentity` repeats the texts that `Inputs` fills in, and its comment says so. If someone changes one without the other, the case with all three items on fails straight away.

I considered having `Rig` read and store the old identities itself, which would spare each test a line. That would send extra commands to drives in tests that do not want them, including ones that are not in their normal firmware state. An explicit reading keeps the cost where it is used. The remaining tests that compare only a new serial are about which serials are handed out, so I leave them as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,7 +310,27 @@
     // IDENTIFY as drive n answers it now: serial, model, firmware.
     struct Identity {
         std::string serial, model, firmware;
+        bool operator==(const Identity&) const = default;
+        // A failed check shows the three texts.
+        friend void PrintTo(const Identity& id, std::ostream* out) {
+            *out << '"' << id.serial << "\", \"" << id.model << "\", \"" << id.firmware << '"';
+        }
     };
+    // A drive that took every text Inputs gives, with this serial.
+    static Identity NewIdentity(const std::string& serial) {
+        return {serial, "NEW MODEL 256G", "FW0815"};
+    }
+    // The first count drives as the rig made them: read before a run, to
+    // compare with what the run leaves.
+    std::vector<Identity> OldIdentities(int count) {
+        std::vector<Identity> old;
+        for (int n = 0; n < count; ++n) {
+            old.push_back(IdentityOf(n));
+            EXPECT_EQ(old.back().serial, "OLDSERIAL0" + std::to_string(n));
+            EXPECT_NE(old.back().model, NewIdentity("").model) << "drive " << n;
+        }
+        return old;
+    }
     Identity IdentityOf(int n) {
         VRXTest7081 probe;
         probe.DriveHandle = ps::OpenDrive("\\\\.\\PhysicalDrive" + std::to_string(n));
@@ -406,20 +427,53 @@
     }
 }
 
-TEST_F(UpdateCidRunTest, VendorTextAndCidReachTheDriveUnlessTheirItemsAreOff) {
-    Rig(1);
+TEST_F(UpdateCidRunTest, ModelAndFirmwareReachTheDriveOnlyWithTheirItemsOn) {
+    struct Case {
+        const char* name;
+        uint8_t model, firmware;  // their items; the serial's is always on
+    } cases[] = {
+        {"the serial alone", 0, 0},
+        {"the serial and the model", 1, 0},
+        {"the serial and the firmware", 0, 1},
+        {"all three", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.Clear();
+        Rig(1);
+        Scan();
+        Inputs("SN0001", "SN0009");
+        state_.Inputs.UpdateItems[kUpdateModelName] = c.model;
+        state_.Inputs.UpdateItems[kUpdateFirmwareVersion] = c.firmware;
+        // What is off stays as the drive had it.
+        const Identity old = OldIdentities(1)[0];
+        Identity expected = NewIdentity("SN0001");
+        if (c.model == 0) expected.model = old.model;
+        if (c.firmware == 0) expected.firmware = old.firmware;
+        EXPECT_EQ(MP_START_UPT_CIDID(state_, host_, 1), 1);
+        EXPECT_EQ(IdentityOf(0), expected);
+        EXPECT_EQ(host_.Last(1).text, "Update Success!");
+    }
+}
+
+TEST_F(UpdateCidRunTest, AStartRunKeepsTheModelOfEachDriveWhenItsItemIsOff) {
+    Rig(3);
     Scan();
     Inputs("SN0001", "SN0009");
-    // Only the serial: model and firmware stay as the drive had them.
     state_.Inputs.UpdateItems[kUpdateModelName] = 0;
-    state_.Inputs.UpdateItems[kUpdateFirmwareVersion] = 0;
-    const Identity before = IdentityOf(0);
-    EXPECT_EQ(MP_START_UPT_CIDID(state_, host_, 1), 1);
-    const Identity after = IdentityOf(0);
-    EXPECT_EQ(after.serial, "SN0001");
-    EXPECT_EQ(after.model, before.model);
-    EXPECT_EQ(after.firmware, before.firmware);
-    EXPECT_EQ(host_.Last(1).text, "Update Success!");
+    const std::vector<Identity> old = OldIdentities(3);
+    UpdateCIDStartAllThread(state_, host_);
+
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int port = n + 1;
+        // The serial and the firmware are new, the model is the drive's.
+        Identity expected = NewIdentity("SN000" + std::to_string(port));
+        expected.model = old[n].model;
+        EXPECT_EQ(IdentityOf(n), expected);
+        EXPECT_EQ(host_.Last(port).text, "Update Success!");
+    }
+    EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(UpdateCidRunTest, PortsThatCannotRunAreSkippedAndTheRunGoesOn) {
@@ -469,13 +523,15 @@
         Rig(3);
         Scan();
         Inputs("SN0005", "SN0005", c.autoDate);
+        const std::vector<Identity> old = OldIdentities(3);
         UpdateCIDStartAllThread(state_, host_);
         for (int port = 1; port <= 3; ++port) {
             EXPECT_EQ(host_.Last(port).text, c.lastTexts[port - 1]) << "port " << port;
         }
-        EXPECT_EQ(IdentityOf(0).serial, "SN0005");
-        EXPECT_EQ(IdentityOf(1).serial, "OLDSERIAL01");
-        EXPECT_EQ(IdentityOf(2).serial, "OLDSERIAL02");
+        EXPECT_EQ(IdentityOf(0), NewIdentity("SN0005"));
+        // The stopped ports' drives keep all they had, not just the serial.
+        EXPECT_EQ(IdentityOf(1), old[1]);
+        EXPECT_EQ(IdentityOf(2), old[2]);
         const std::vector<std::string> messages = host_.Messages();
         ASSERT_EQ(messages.size(), c.messages);
         if (c.messages != 0) {
@@ -493,6 +549,7 @@
 
 TEST_F(UpdateCidRunTest, AStartWithNoReadyPortEndsAtOnce) {
     Rig(2);
+    const std::vector<Identity> old = OldIdentities(2);
     // No scan: no port is ready.
     Inputs("SN0001", "SN0009");
     StartUpdateCidStartAll(state_, host_);
@@ -500,7 +557,7 @@
     EXPECT_EQ(state_.RunFlag.load(), 0);
     EXPECT_EQ(host_.stamps_.load(), 1);
     for (int port = 1; port <= kUpdateCidPorts; ++port) EXPECT_TRUE(host_.Texts(port).empty());
-    EXPECT_EQ(IdentityOf(0).serial, "OLDSERIAL00");
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(IdentityOf(n), old[n]) << "drive " << n;
 }
 
 TEST_F(UpdateCidRunTest, AHungPortTimesOutAndTheNextPortStillRuns) {
@@ -565,6 +622,8 @@
     Rig(2);
     Scan();
     Inputs("SN0001", "SN0009");
+    // Read while the drive still answers.
+    const Identity old = OldIdentities(1)[0];
     DriveHang hang;
     g_driveHang = &hang;
     sim::DriveFaults faults;
@@ -600,7 +659,7 @@
     EXPECT_NE(job->ErrorCode, 0u);
     EXPECT_EQ(host_.Texts(1), shown);
     rig_->drive(0)->SetFaults({});
-    EXPECT_EQ(IdentityOf(0).serial, "OLDSERIAL00");
+    EXPECT_EQ(IdentityOf(0), old);
     PortEventSink* row = job->ListCtrl;
     delete job;
     delete row;
@@ -693,6 +752,8 @@
     for (auto& entry : state_.DeviceMap) entry = 0xFF;
     Inputs("SN0001", "SN0009");
     state_.AutoTestRunning = 1;
+    // Read before any thread works on the drive.
+    const Identity old = OldIdentities(1)[0];
     Block(1, false, false);
     // The first round: the detect thread's scan, then the tick starts both.
     StartUpdateCidAutoDetect(state_, host_);
@@ -725,7 +786,7 @@
     EXPECT_EQ(state_.Launch[1].State.load(), 2);
     // Its update failed once let go, and the run booked it as a failure.
     EXPECT_EQ(host_.Last(1).color, kLegacyFailColor);
-    EXPECT_EQ(IdentityOf(0).serial, "OLDSERIAL00");
+    EXPECT_EQ(IdentityOf(0), old);
     EXPECT_TRUE(Said(" -----PORT : 1,  AUTO_BUILD_THREAD_UPT_CIDID START  ----- \n"));
     EXPECT_TRUE(Said(" -----  AUTO_DETECT_THREAD_UPT_CIDID END  ----- \n"));
 }
